Launch paths are matched to the memory card, virtual card, USB, disc and ROM devices by leading letters alone. A command whose translated text begins with "mc", "vmc" or "mass" is therefore taken for a file and does not run. A mistyped path such as "cdfsbackup/X.ELF" loads disc drivers, and "vmc12:/X.ELF" is treated as virtual card 1. For these devices, a path should count as being on the device only when the name is followed by at most one unit digit and a colon. Other text should run as a command if it names one, and otherwise be reported as not found.

The branches for "mc", "vmc", "mass", "cdfs" and "rom" in dispatchWorkingPath all use startsWith, which compares only the letters of the prefix. Nothing requires the colon that makes the text a device path. Any working path that happens to begin with those letters is treated as a file on that device, and the later branches of the else-if chain are not reached.

This matters most for commands. Commands are plain strings kept in the settings record and rebuilt from the language table, so a translation decides what letters they start with. The internalCommandOf branch comes after the branches for memory cards, virtual cards and USB storage, so a command starting with "mc", "vmc" or "mass" is captured before it is compared with the command table. The "cdfs" and "rom" branches come after the command lookup, so they do not hide a command handled there. They still accept text that names no device.

Suppose the language makes the file browser command "mass/FileBrowser". Under the present lines, startsWith(path, "mass") is true, so loadUsbMass runs and checkElf is asked about a file that was never meant. With the stricter rule, the character after "mass" is '/', which is neither a colon nor a digit. The path is therefore not on the device, the chain continues, and internalCommandOf gets to recognise the command.

The virtual card branch has a second form of the same fault. It computes the unit as path[3] - '0' and does not look at path[4]. For "vmc12:/X.ELF" the result is 1, so if unit 1 is mounted the path is accepted as if it named that card. "vmc0/X.ELF" gives 0 in the same way, although it has no colon. Under the new rule neither is a device path, and unless it happens to be a command it reaches the final else, where reportNotFound names it as typed.

I want one place that parses the device name, so I add deviceUnit. It returns the digit, kNoUnit when the colon follows the name directly, or kNotOnDevice. The memory card branch needs to tell "mc:" from "mc0:", and the virtual card branch needs the number, so both can use this result instead of indexing into the path again. The USB, disc and ROM branches need only a yes or no, which onDevice gives them.

Moving the command comparisons to the top of the chain would be an alternative. It would rescue the commands, but "cdfsbackup/X.ELF" would still load the CDVD modules and flush the cache, and "vmc12:" would still select unit 1. It would also change the precedence between devices and commands for text that really is a device path. Tightening the device test fixes the cause and leaves the order of the branches alone.

I allow at most one digit because the units here are single digits: the virtual cards are 0 and 1, and the file layer keeps its USB units in an array of ten, marked with the characters '0' onwards. The consequence is that "mc10:/X.ELF", which is copied and checked as a card path today, becomes not found. Reading several digits into a number would need protection against overflow and would gain nothing, since no such unit exists.

The forms in normal use give the same result. "mc:/BOOT/BOOT.ELF" yields kNoUnit, so card 0 is still tried first through the "mc0:" copy. "mc0:/X.ELF" yields 0 and skips that step, just as path[2] == ':' is false for it now. "mass:/APPS/X.ELF" passes onDevice and still has checkElf run on the path as given. For the virtual cards, "vmc2:/X.ELF" and "vmc:/X.ELF" yield 2 and kNoUnit, and the existing test for units 0 and 1 still reports both as not found. Reading rest[1] is safe because it is examined only after rest[0] has proved to be a digit.

The visible difference for mistyped text is the message, and sometimes the drivers loaded. "mcard/X.ELF" currently takes the memory card branch and is checked as a file, so checkElf's answer decides which message appears. Afterwards it gets the not-found message directly. The "hdd0:/" and "host:" tests probably need no change, because their prefixes already contain the colon.

Tests should set a command string beginning with "mass" or "mc" and confirm that the command runs. They should also check that "vmc12:/X.ELF" is reported as not found while unit 1 is mounted, and that "cdfsbackup/X.ELF" leaves the disc drivers unloaded. Alongside those, a case each for "mc:", "mc0:", "mass:", "mass0:", "cdfs:" and "rom0:" would pin down that proper device paths still reach their own branches.

@@ -1,4 +1,5 @@
-// launchPath: the working path's prefix or command decides what happens.
+// launchPath: the working path's device or command decides what happens. The letters of a device
+// name alone do not make a device path, since a translated command may start with them too.
 #include "launch/dispatch.h"
 
 #include <cstdio>
@@ -22,6 +23,26 @@
 namespace {
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// What deviceUnit gives when there is no unit digit to return.
+enum : int {
+  kNoUnit = -1,       // on the device, without a digit: "mc:/X.ELF"
+  kNotOnDevice = -2,  // not a path on the device: "mcard/X.ELF"
+};
+
+// The unit digit of a path on `device` (a name without digit or colon). For example, with "mass",
+// "mass0:/X.ELF" gives 0, "mass:/X.ELF" gives kNoUnit and "mass/X.ELF" gives kNotOnDevice.
+int deviceUnit(const char* path, const char* device) {
+  if (!startsWith(path, device)) return kNotOnDevice;
+  const char* rest = path + std::strlen(device);
+  if (rest[0] == ':') return kNoUnit;
+  // Units are single digits, so "vmc12:" is no device rather than unit 1.
+  if (rest[0] >= '0' && rest[0] <= '9' && rest[1] == ':') return rest[0] - '0';
+  return kNotOnDevice;
+}
+
+// True for a path on `device`, with or without a unit digit.
+bool onDevice(const char* path, const char* device) { return deviceUnit(path, device) != kNotOnDevice; }
 
 // "mass:/X.ELF" → "mass:X.ELF": a first "/" within 7 bytes right after ":" goes.
 void dropMassSlash(char* path) {
@@ -59,21 +80,20 @@
   int check = 2;  // not run yet
   const char* shown = path;
 
-  if (startsWith(path, "mc")) {
+  if (int card = deviceUnit(path, "mc"); card != kNotOnDevice) {
     std::snprintf(elf, sizeof elf, "%s", path);
     // "mc:" names no card, so card 0 is tried first. If its file is not an ELF, the path switches
     // to card 1 and is left for launchCheckedElf to check. "mc0:" and "mc1:" paths are copied as
     // they are.
-    if (path[2] == ':') {
+    if (card == kNoUnit) {
       std::snprintf(elf, sizeof elf, "mc0:%s", path + 3);
       if (checkElf(elf) != 1) elf[2] = '1';
       else check = 1;
     }
     shown = elf;
-  } else if (startsWith(path, "vmc")) {
-    // The digit after "vmc" picks unit 0 or 1. Any other digit, or an unmounted unit, is reported
-    // as not found.
-    int unit = path[3] - '0';
+  } else if (int unit = deviceUnit(path, "vmc"); unit != kNotOnDevice) {
+    // The digit after "vmc" picks unit 0 or 1. Any other digit, no digit, or an unmounted unit is
+    // reported as not found.
     if ((unit != 0 && unit != 1) || !fsState().vmcUnits[unit].mounted) {
       reportNotFound(path);
       return;
@@ -90,7 +110,7 @@
       std::snprintf(partition, sizeof partition, "hdd0:%.*s", static_cast<int>(rest - name), name);
       std::snprintf(elf, sizeof elf, "pfs0:%s", rest);
     }
-  } else if (startsWith(path, "mass")) {
+  } else if (onDevice(path, "mass")) {
     loadUsbMass();
     // The check runs on the path as given, before dropMassSlash edits the copy.
     check = checkElf(path);
@@ -115,14 +135,14 @@
   } else if (int cmd = internalCommandOf(path); cmd >= 0) {
     runInternalCommand(cmd);
     return;
-  } else if (startsWith(path, "cdfs")) {
+  } else if (onDevice(path, "cdfs")) {
     loadCdvdModules();
     cdfsFlushCache();
     // For "cdfs" paths, the CDVD modules are loaded, the cache is flushed and cdfsDiskReady is
     // called before the ELF is checked at launch.
     cdfsDiskReady(0);
     std::snprintf(elf, sizeof elf, "%s", path);
-  } else if (startsWith(path, "rom")) {
+  } else if (onDevice(path, "rom")) {
     std::snprintf(elf, sizeof elf, "%s", path);
   } else {
     reportNotFound(path);
